The tests of hosts whose threads send to each other while they call depend on how the machine interleaves those threads. Yet the send rows and the lock-box test always run a fixed number of rounds, and every row of the test that ends the module in the middle of a send ends just one host.

Let whoever runs the suite ask for longer runs of these tests through VQ_SENDING_TIMES, a multiple of their usual length. By default, ends beside threads that keep sending should be tried several times, and a failure should say which try it was.

These tests look for faults that appear only under particular thread interleavings: a call that gets the turn while another still runs, a send that nobody answers, or an end that leaves a call or a lock behind. How often such an interleaving occurs depends on how many rounds the host runs and how many times a host is ended. At present neither number can be raised without editing the source.

For the send rows, the test passes `row.rounds` to the host and expects `Counts(row.rounds, row.rounds * row.sendsPerRound)`. The lock-box test writes its length as the literal "5" in the argument list and as `Counts(5, 5 * 2)` in the expectation. To run either test longer, one has to change the argument and the expected counts together, and it is easy to change one and forget the other.

The end test has a sharper weakness. Each `EndInSend` row starts one host, ends it once and checks what is left. For ends that a handler makes at a chosen point in a send, one try covers most of what the row is about. For the four kinds with "beside-sends" in their name, other threads send to the main window over and over, so the point the end catches them at probably differs from one run to the next. A single try sees a single such point, which is little evidence for a claim about any of them.

I want one setting that scales all of these, because they share the same need. `VQ_SENDING_TIMES` is a multiplier, read through `CountFromEnvironment` with a fallback of 1. That helper answers a positive number or the default, so an unset variable keeps the usual length and I need no parsing of my own.

A multiplier suits these tests better than an absolute count. The rows have their own round counts and their own numbers of tries, and one absolute number would flatten those differences. Multiplying keeps the proportions that the rows state. For the same reason I describe `rounds` in the comment on `Sending` as the usual rounds, since the number handed to the host is no longer always that one.

In the send test I compute `rounds` once and use it for both the host's argument and the expected counts, so the two cannot drift apart. Take a row with 10 rounds and 2 sends a round. Today it passes "10" and expects 10 generations and 20 sends, whatever the environment says. With `VQ_SENDING_TIMES` at 4 it passes "40" and expects 40 generations and 80 sends. With the variable unset it still gives 10 and 20.

The lock-box test gets the same treatment. Its usual 5 rounds become a product, so a multiplier of 3 passes "15" and expects `Counts(15, 30)`, where the present lines would still pass "5" and expect `Counts(5, 10)`. The answers expected after the counts stay as they are. I assume the host prints each distinct answer once however many rounds it runs, which is probably so, because a single line already stands for several rounds here.

`RunningHost::ReadUntil` gives up only when a host has ended or printed nothing for a minute, not after a total time. A longer run is therefore no problem as long as the host keeps reporting progress. Whether the lock-box run prints anything between its rounds still has to be checked before someone asks for a very large multiple of it; at the default length nothing changes.

For the end test, more rounds inside one host make no sense, because a host ends only once. The unit to repeat is the whole attempt: a fresh folder, a fresh repository, a new host and all the checks. So the present body becomes a function of its own, `ExpectAnEndInASendLeavesNothing`, which takes the row, and the test calls it in a loop. Its steps and checks stay the same. The `ASSERT_` macros need a function returning void, which this one is.

I considered reusing one repository for all attempts, which would save making a sample each time. However, an end in the middle of a generation may leave the repository's own content different from a fresh sample, and a later attempt would then test something else. With a repository of its own, each attempt can be judged alone.

Each row gets a number of usual attempts: 3 for the four kinds beside continuous sends and 1 for the seven others. On a file, "exit-beside-sends" ends one host today. It will end three by default, and twelve with a multiplier of 4. "unload-in-chain" keeps its one attempt by default and gets four with the same multiplier. The cost by default is two more short host runs for each of the eight beside-sends rows, which seems a fair price for seeing more than one interleaving.

When an attempt fails, the loop stops. `HasFailure()` is true after a failed `EXPECT_` as well as after a failed `ASSERT_`, so the first bad attempt is the last one run, and a long run does not bury it under repeats. `SCOPED_TRACE` adds the attempt's number and the total to each failure message, including those raised inside the function, so the reader can tell a failure on the first try from a rare one.

The list of end rows names every kind twice, once for each store. Adding an attempt count to all 22 entries would state each number twice as well and invite a mismatch between the file and the server. I build the rows from a table of the eleven kinds instead, with the store as the inner loop. That keeps the present order, file before server for each kind, and since the name generator still uses only `how` and `onServer`, the test names stay the same and existing filters keep working.

What has to be pinned down is that nothing weakens. Every kind of end still runs on both stores, every check in the end test still applies to each attempt, and the expected counts still match exactly rather than at least. With the variable unset, the only difference in what runs is the extra attempts beside continuous sends. Those should hold if the program keeps its promise for any moment of the end, which is what the test already claims.

@@ -63,9 +63,13 @@
 const char kPropertyRead[] = "GetProperty 0x00000000 SALESDB\n";
 const char kExportAnswered[] = "IsTestDll 1 VqClient.dll VqSerialize.dll\n";
 
-// One way the host's threads send while they call: the host's argument, its rounds, what each
-// round sends to other threads' windows, the answers printed beside the generation's, and the
-// threads a chain passes (its path).
+// How many times their usual length the tests run whose outcome hangs on how the machine
+// interleaves the host's threads: VQ_SENDING_TIMES, else once.
+int TimesTheUsualLength() { return vqtest::CountFromEnvironment("VQ_SENDING_TIMES", 1); }
+
+// One way the host's threads send while they call: the host's argument, its usual rounds, what
+// each round sends to other threads' windows, the answers printed beside the generation's, and
+// the threads a chain passes (its path).
 struct Sending {
     const char* how;
     int rounds;
@@ -100,7 +104,7 @@
 // waits for a call that came after its own.
 // Every generation starts and ends, every send is answered on the thread of the window it was
 // sent to, every event and query comes on the thread of the call that causes it, and every call
-// answers as alone.
+// answers as alone. More rounds: VQ_SENDING_TIMES, that many times the row's.
 class HostThreadsSendToEachOtherTest : public ::testing::TestWithParam<Sending> {};
 
 TEST_P(HostThreadsSendToEachOtherTest, EveryGenerationEndsAndEverySendIsAnsweredOnItsWindowsThread)
@@ -112,11 +116,12 @@
     const std::string repository = vqtest::SampleIn(folder, row.onServer);
     ASSERT_FALSE(repository.empty());
 
-    std::vector<std::string> arguments = {row.how, repository, std::to_string(row.rounds)};
+    const int rounds = row.rounds * TimesTheUsualLength();
+    std::vector<std::string> arguments = {row.how, repository, std::to_string(rounds)};
     if (!row.path.empty())
         arguments.push_back(row.path);
     const std::string printed = RunToItsEnd(folder, arguments);
-    EXPECT_EQ(printed, Counts(row.rounds, row.rounds * row.sendsPerRound) + row.answersBeside + "done\n");
+    EXPECT_EQ(printed, Counts(rounds, rounds * row.sendsPerRound) + row.answersBeside + "done\n");
     vqtest::ExpectOnlyTheHoldersRows(repository, "");
 }
 
@@ -214,7 +219,7 @@
 // while a worker's Generate System of SYS3, holding the turn, sends to the main window: the main
 // thread's call waits in line, answering the worker's send there, and then waits in its lock box
 // (another host holds SALES), which answers what is sent to the main thread, while the worker's
-// call has left.
+// call has left. More rounds: VQ_SENDING_TIMES, that many times the usual five.
 class HostCallInAnotherSendTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HostCallInAnotherSendTest, TheCallWaitsInLineAndRunsAloneThoughItsLockBoxAnswersSends)
@@ -224,8 +229,10 @@
     vqtest::SalesHeldElsewhere sales(GetParam());
     ASSERT_TRUE(sales.held) << sales.Printed();
 
-    const std::string printed = RunToItsEnd(sales.folder, {"in-another-send", sales.repository, "5", "lock-box"});
-    EXPECT_EQ(printed, Counts(5, 5 * 2) + kGenerated +
+    const int rounds = 5 * TimesTheUsualLength();
+    const std::string printed = RunToItsEnd(
+        sales.folder, {"in-another-send", sales.repository, std::to_string(rounds), "lock-box"});
+    EXPECT_EQ(printed, Counts(rounds, rounds * 2) + kGenerated +
                            "GenerateSystem 0x80004005 E1014: Unable to start generate. Elements Locked.\n"
                            "the worker's send answered\ndone\n");
     vqtest::ExpectTheHolderAloneLeftThenEndIt(*sales.holder, sales.repository);
@@ -280,21 +287,21 @@
 // never running beside it); or beside threads that send to the main window over and over, whose
 // handler calls the module (the end answers none of their sends: no call answers as if the module
 // ran). The host ends with its own code, the end gives up on no call, and nothing of the host's
-// session stays in the store (after the unload, while the host lives).
+// session stays in the store (after the unload, while the host lives). Each attempt ends a host of
+// its own on a repository of its own. An end beside threads that send over and over may catch them
+// anywhere in their sends, so it is tried several times. More attempts: VQ_SENDING_TIMES, that
+// many times the row's.
 struct EndInSend {
     const char* how;
     bool onServer;
+    int attempts;
 };
 
 void PrintTo(const EndInSend& row, std::ostream* out) { *out << row.how << " on the " << OnWhat(row.onServer); }
 
-class HostEndsInTheMiddleOfASendTest : public ::testing::TestWithParam<EndInSend> {};
-
-TEST_P(HostEndsInTheMiddleOfASendTest, TheHostEndsWithItsOwnCodeAndLeavesNothingOfItsSession)
-{
-    if (!SendingHost())
-        GTEST_SKIP() << "SENDING_HOST, VQSHOST or VQSREPO names no program";
-    const EndInSend row = GetParam();
+// One attempt: a new host ends the row's way on a new repository, and all that is checked of it.
+void ExpectAnEndInASendLeavesNothing(const EndInSend& row)
+{
     vqtest::TempDir folder;
     const std::string repository = vqtest::SampleIn(folder, row.onServer);
     ASSERT_FALSE(repository.empty());
@@ -318,23 +325,51 @@
     vqtest::ExpectOnlyTheHoldersRows(repository, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sending, HostEndsInTheMiddleOfASendTest,
-                         ::testing::Values(EndInSend{"unload", false}, EndInSend{"unload", true},
-                                           EndInSend{"exit-on-main", false}, EndInSend{"exit-on-main", true},
-                                           EndInSend{"exit-on-worker", false}, EndInSend{"exit-on-worker", true},
-                                           EndInSend{"unload-in-chain", false}, EndInSend{"unload-in-chain", true},
-                                           EndInSend{"exit-in-chain", false}, EndInSend{"exit-in-chain", true},
-                                           EndInSend{"unload-in-served-call", false},
-                                           EndInSend{"unload-in-served-call", true},
-                                           EndInSend{"exit-in-served-call", false},
-                                           EndInSend{"exit-in-served-call", true},
-                                           EndInSend{"exit-beside-sends", false}, EndInSend{"exit-beside-sends", true},
-                                           EndInSend{"return-beside-sends", false},
-                                           EndInSend{"return-beside-sends", true},
-                                           EndInSend{"unload-beside-sends", false},
-                                           EndInSend{"unload-beside-sends", true},
-                                           EndInSend{"exit-in-handler-beside-sends", false},
-                                           EndInSend{"exit-in-handler-beside-sends", true}),
+class HostEndsInTheMiddleOfASendTest : public ::testing::TestWithParam<EndInSend> {};
+
+TEST_P(HostEndsInTheMiddleOfASendTest, TheHostEndsWithItsOwnCodeAndLeavesNothingOfItsSession)
+{
+    if (!SendingHost())
+        GTEST_SKIP() << "SENDING_HOST, VQSHOST or VQSREPO names no program";
+    const EndInSend row = GetParam();
+    const int attempts = row.attempts * TimesTheUsualLength();
+    // The first attempt that fails is the last, so that its messages are not buried.
+    for (int attempt = 1; attempt <= attempts && !HasFailure(); ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + " of " + std::to_string(attempts));
+        ExpectAnEndInASendLeavesNothing(row);
+    }
+}
+
+// Every kind of end with its usual attempts, each on a file and on the server.
+std::vector<EndInSend> EndRows()
+{
+    struct Kind {
+        const char* how;
+        int attempts;
+    };
+    const Kind kinds[] = {
+        // A handler ends the module at a point of a send the host chooses.
+        {"unload", 1},
+        {"exit-on-main", 1},
+        {"exit-on-worker", 1},
+        {"unload-in-chain", 1},
+        {"exit-in-chain", 1},
+        {"unload-in-served-call", 1},
+        {"exit-in-served-call", 1},
+        // Other threads send on and on, wherever the end catches them.
+        {"exit-beside-sends", 3},
+        {"return-beside-sends", 3},
+        {"unload-beside-sends", 3},
+        {"exit-in-handler-beside-sends", 3},
+    };
+    std::vector<EndInSend> rows;
+    for (const Kind& kind : kinds)
+        for (const bool onServer : {false, true})
+            rows.push_back({kind.how, onServer, kind.attempts});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sending, HostEndsInTheMiddleOfASendTest, ::testing::ValuesIn(EndRows()),
                          [](const ::testing::TestParamInfo<EndInSend>& info) {
                              return CaseName(info.param.how) + "_" + OnWhat(info.param.onServer);
                          });
